The resolver setup tests prove that values survive a round trip and that a key exists for each of them, but not that each value sits under its own key. If reading and writing swapped the two server names, the time-out and the retries, or two of the on/off options, the tests would still pass. Please make the tests catch such swaps. They should also pin down that the root server choice is not stored, that each offered record type survives storage, that an unoffered type selects the first radio button, and that OK leaves the query type and options alone.

The settings have a fixed place in the user's store, and a value under the wrong key matters even when the program is consistent with itself. A store written earlier would then be read with its values exchanged. The present test comes close to checking this. It reads everything back, and then it looks up each key and requires that the result is not the fallback. That second step proves that a key exists, but it says nothing about which value the key holds.

The two server names show the gap best. Suppose read and write both exchange DefaultServer and RootServer. The store then holds "b.root-servers.net." under DefaultServer, and the round trip still gives back the right members. The present lookup only asks that the text differs from "<unset>", which it does, so everything passes. With the exact expectation, the DefaultServer lookup wants "ns.example.test", gets "b.root-servers.net.", and fails. The same reasoning covers Timeout and Retries, where the test has 2000 and 40 to tell them apart, and QueryType with 15.

For the three numbers and the two texts, I therefore compare the stored value itself and keep the distinctive fallbacks. The expected numbers assume that Timeout holds seconds, just as the member timeoutSeconds does. That is probably so, because the key sits beside a member with that unit, but it is the one assumption worth checking in the implementation. The existing loop over the seven integer keys stays as it is. It overlaps with the new expectations for three of the keys, yet it is still the plain statement that all seven exist.

The four flags need something else, because the values in the first test cannot separate them. ResolverOptions declares verbose, appendDefaultDomain, recursion and virtualCircuit in that order, so the initializer {2000, 40, true, false, false, true} turns verbose and virtualCircuit on and the other two off. Exchanging the keys of verbose and virtualCircuit stores the same numbers as before. No expectation on that one set of values can notice it, however exact it is.

No single assignment of four booleans can give each flag a value of its own, so I use several assignments. A separate test starts from a default ResolverSetup, inverts one flag, writes it, and compares all four keys with their members. It does this once for each flag. Take the exchange of VirtualCircuit and VerboseMode again: with only virtualCircuit inverted, the member is true and the VirtualCircuit key holds the off value of verbose. The check expects true, gets false, and names the key. The recursion and appendDefaultDomain pair, both on by default, is separated in the same way when one of them is turned off.

I considered writing out four blocks by hand, but a table of key and pointer to member keeps each pairing on one line and lets the inner loop cover all four keys after every inversion. Two details in the lookup matter. I compare the stored integer with 0 instead of with 1, because what matters here is on or off, not the exact number used for on. The fallback is also the opposite of the expected state: for a flag that should be off, the fallback is 1, so a missing key reads as on and fails. A fixed fallback of -1 would count as on and would hide a missing key whenever the flag is expected to be on.

The dialog's server choice, useRootServer, is a member of the same struct but not a stored value. The header speaks of nine values, and the root choice takes effect on OK. Nothing around the round trip says so today, since changed leaves the member at its default of false. I set it to true before write and expect false after read. That run also confirms that write alone does not apply the choice: back.defaultServer must still be "ns.example.test", not the root server.

The record types have a similar blind spot. The round trip in the first test uses only type 15, and the loop over the six radio buttons sets queryType as a member and asks typeIndex, without touching the store. If read took 255 for an unsupported type and returned 1, this loop would not notice. Writing and reading each of the six types inside the same loop closes that. The test already has a store, so it needs no new setup.

The opposite case concerns typeIndex itself. The header says that a code without a button shows as the first. A setup that comes from read has probably already had such a code replaced by 1, so asking it for its index does not exercise the fallback. I set 16, 0, 252 and 99999 directly as members and expect index 0 each time. I do not write these setups to the store, because what write does with an unsupported member is not promised, and the test should not invent a rule for it.

For OK, the test looks at the returned message and at the two servers. A mistake in accept that reset queryType or options would go unseen, because the setup holds the defaults for both. I give every case a query type of 15 and options that differ from the default in every field, and I expect both unchanged afterwards. This holds for the cases with a message as well as for those without one. I say nothing about useRootServer after accept, since its declaration does not promise whether the choice is kept or cleared.

All of this stays within the tests, and the program behaves as before. The comment above the key lookups has to change with them, because it speaks of loops and of wrong key names only. It should now mention swapped keys too, and point to the next test for the flags, so that nobody later takes the single set of option values as sufficient.

@@ -32,6 +32,9 @@
     changed.rootServer = "b.root-servers.net.";
     changed.queryType = 15;
     changed.options = {2000, 40, true, false, false, true};
+    // The root choice belongs to the open dialog: it is none of the nine values, so write must
+    // neither store it nor act on it.
+    changed.useRootServer = true;
     changed.write(settings);
     const ResolverSetup back = ResolverSetup::read(settings);
     EXPECT_EQ(back.defaultServer, "ns.example.test");
@@ -39,13 +42,47 @@
     EXPECT_EQ(back.queryType, 15);
     // A number typed beyond the up-down range stays as typed.
     EXPECT_EQ(back.options, changed.options);
-    // The round trip alone would also pass if read and write shared a wrong key name. These loops
-    // look up each key itself, with fallbacks that the test does not store.
-    for (const char* key : {"DefaultServer", "RootServer"})
-        EXPECT_NE(settings.readText("NSLOOKUPSetup", key, "<unset>"), "<unset>") << key;
+    EXPECT_FALSE(back.useRootServer);
+    // The round trip alone would also pass if read and write shared a wrong key name or swapped two
+    // keys. These checks look up each key itself, with fallbacks that the test does not store. The
+    // four flags have only two values between them, so the next test tells their keys apart.
+    EXPECT_EQ(settings.readText("NSLOOKUPSetup", "DefaultServer", "<unset>"), "ns.example.test");
+    EXPECT_EQ(settings.readText("NSLOOKUPSetup", "RootServer", "<unset>"), "b.root-servers.net.");
+    EXPECT_EQ(settings.readInt("NSLOOKUPSetup", "QueryType", -12345), 15);
+    EXPECT_EQ(settings.readInt("NSLOOKUPSetup", "Timeout", -12345), 2000);
+    EXPECT_EQ(settings.readInt("NSLOOKUPSetup", "Retries", -12345), 40);
     for (const char* key : {"QueryType", "Timeout", "Retries", "VirtualCircuit", "Recursion",
                             "AppendDefaultDomainName", "VerboseMode"})
         EXPECT_NE(settings.readInt("NSLOOKUPSetup", key, -12345), -12345) << key;
+}
+
+TEST(ResolverSetupTest, KeepsEachFlagUnderItsOwnKey)
+{
+    struct Flag {
+        const char* key;
+        bool ResolverOptions::*member;
+    };
+    const Flag flags[] = {
+        {"VirtualCircuit", &ResolverOptions::virtualCircuit},
+        {"Recursion", &ResolverOptions::recursion},
+        {"AppendDefaultDomainName", &ResolverOptions::appendDefaultDomain},
+        {"VerboseMode", &ResolverOptions::verbose},
+    };
+    QTemporaryDir dir;
+    SettingsStore settings(dir.filePath("s.conf"));
+    // One flag at a time differs from its default, so a swap of any two keys shows.
+    for (const Flag& flipped : flags) {
+        SCOPED_TRACE(flipped.key);
+        ResolverSetup setup;
+        setup.options.*flipped.member = !(setup.options.*flipped.member);
+        setup.write(settings);
+        EXPECT_EQ(ResolverSetup::read(settings).options, setup.options);
+        for (const Flag& flag : flags) {
+            const bool on = setup.options.*flag.member;
+            // The fallback is the opposite state, so a missing key fails too.
+            EXPECT_EQ(settings.readInt("NSLOOKUPSetup", flag.key, on ? 0 : 1) != 0, on) << flag.key;
+        }
+    }
 }
 
 TEST(ResolverSetupTest, TypesTheDialogDoesNotOfferReadAndWriteAsA)
@@ -69,6 +106,15 @@
         ResolverSetup setup;
         setup.queryType = radios[i];
         EXPECT_EQ(setup.typeIndex(), i);
+        // A type with a radio button keeps its number in the store.
+        setup.write(settings);
+        EXPECT_EQ(ResolverSetup::read(settings).queryType, radios[i]);
+    }
+    // Set as a member, the number does not pass through read, so typeIndex itself must fall back.
+    for (int code : {16, 0, 252, 99999}) {
+        ResolverSetup setup;
+        setup.queryType = code;
+        EXPECT_EQ(setup.typeIndex(), 0) << code;
     }
 }
 
@@ -97,11 +143,17 @@
         setup.defaultServer = c.current;
         setup.rootServer = c.root;
         setup.useRootServer = c.useRoot;
+        // OK is about the servers: the type and the options, none at its default, stay as set.
+        const ResolverOptions options = {30, 4, true, false, false, true};
+        setup.queryType = 15;
+        setup.options = options;
         // accept changes the members even when it returns a message: a root of two blanks is
         // trimmed to "" and then reported missing. The default server is checked before the root,
         // so the last case names the default although both are empty.
         EXPECT_EQ(setup.accept(), c.message);
         EXPECT_EQ(setup.defaultServer, c.becomesCurrent);
         EXPECT_EQ(setup.rootServer, c.root.trimmed());
+        EXPECT_EQ(setup.queryType, 15);
+        EXPECT_EQ(setup.options, options);
     }
 }
